The secrets tests check some promises for only one of the functions that make them. File permissions are checked on auth.json alone, although lifecycle.json and supervisor.json hold bearers too. Refusal to overwrite should be checked for the lifecycle, supervisor and raw private-file writers as well, and also where the path is a dangling link. The raw writer should be shown to store exactly the bytes it is given. Authorization metadata built from a generated token should be put to the server's own check, so that the client and the server cannot drift apart unnoticed. All existing checks must stay.

The opening comment says these tests exist so that the local runtime and the server cannot drift apart unnoticed. The lines below it keep that promise unevenly. Secret files are read back by server code, but the comment describes the metadata only as "built from a token", with no mention of the server judging it. The permission check and the overwrite check are also narrower than the set of functions that secrets.h declares.

The permission gap is the plainest one. The present code calls stat on auth.json, masks st_mode with 0777 and expects 0600. Nothing in that block looks at the mode of lifecycle.json or supervisor.json, although the same test has written both. The header promises mode 0600 for generation files in general. Suppose write_lifecycle_secret created its file with 0644. The present block would still see 0600 on auth.json and pass. With a loop over the three names, lifecycle.json gives 0644 against an expected 0600, and the failure message carries the file name.

To write that loop without repeating the stat block three times, I want a small helper that returns the permission bits of a path. It should record a failure itself if stat fails. In that case it returns the bits of a zeroed struct, which is 0, so the comparison with 0600 fails as well and cannot pass by accident. The expression test::drain(::open(...)) is already repeated, and the new cases would repeat it further, so a second helper that returns a file's contents is worth its three lines. The expected JSON texts stay exactly as they are, because only the way of reading the file changes.

Next is write_private_generation_file, which takes arbitrary bytes. The secret files are short JSON text, so they reveal little about how it treats other input. A useful payload has to break the plausible mistakes: treating the data as a C string, stopping after a partial write, or tidying the end with a newline. I choose 10000 bytes where byte i is i % 251. The first byte is NUL, so a C-string treatment would leave an empty file. The last byte is 9999 % 251, which is 210, so the payload does not end in a newline and an added one would show. The pattern length of 251 is prime, so it does not line up with power-of-two block sizes, and a dropped or repeated block changes the contents.

I compare that payload with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two long strings full of control bytes, which helps nobody. The mode of this file is checked too, because callers may use the function directly without going through one of the three record writers.

For the overwrite refusal, the present comment speaks of "the writer" in the singular, and the test ends with one read that expects "old". I keep that read and then try the lifecycle writer, the supervisor writer and the raw writer on the same path. Each must return an error, and a second read must still give "old". If the supervisor writer truncated an existing file, the present lines would not notice. Under the new ones, both its own expectation and the final content check would fail.

I do not repeat the exact error text for those three writers. The text ending in "File exists (os error 17)" is already pinned for the first refusal. The writers probably share one implementation and would give the same message, but what matters here is that they refuse and leave the content alone. Pinning the message four times would only make a later change of wording more tedious.

A dangling symbolic link is the interesting edge case for exclusive creation. The comment in that test says that the file is created exclusively, and exclusive creation on POSIX counts the link itself as existing, whatever it points to. A writer that first asked whether the target existed and then opened normally would follow the link and create the secret at elsewhere.json. So the test makes link.json point to elsewhere.json, expects write_server_secret to refuse, and then expects that nothing exists at elsewhere.json. test::exists suits this because it uses lstat, so it would report anything that had been put at that path.

For the metadata, the server header declares check_bearer_metadata, which passes only with exactly one authorization value of the form "Bearer " plus the token. Feeding it the result of bearer_metadata for a freshly generated token ties the two sides together more firmly than another fixed string would. If the runtime changed the scheme to "bearer", for instance, the server's check would return false. Two counter-cases keep the positive one honest. Another generated token must be refused, and so must metadata that carries the same valid value twice.

The opening comment has to mention the raw writer, the wider refusal and the server's check, since its summary of the remaining tests would otherwise be out of date. No new include is needed. The file operations come from the system headers that the test support already brings in, and the server functions come from local_auth.h, whose readers this test uses today. The generated tokens differ on each run, but no expectation depends on their value, only on two of them being different, which 32 random bytes make safe to assume.

@@ -2,7 +2,8 @@
  * Checks the secrets the local runtime generates and writes against the server's own token rule
  * and readers, so the two sides cannot drift apart unnoticed. Generated tokens go into records,
  * the records into private files, and the server code reads the same values back. The remaining
- * tests cover refusal to overwrite and the authorization metadata built from a token.
+ * tests cover the writer of raw bytes, the refusal of every writer to overwrite, and the
+ * authorization metadata built from a token, which the server's own check must accept.
  */
 #include "local-runtime/src/secrets.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using test::TempDir;
+
+// The permission bits of the file at `path`; a failed stat fails the test and gives 0.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+std::string contents(const std::string& path) {
+  return test::drain(::open(path.c_str(), O_RDONLY));
+}
 
 TEST(Secrets, TokensPassTheServerRule) {
   std::set<std::string> seen;
@@ -52,15 +64,29 @@
   ASSERT_TRUE(read_lifecycle) << read_lifecycle.error().to_string();
   EXPECT_EQ(**read_lifecycle, lifecycle.bearer);
 
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "auth.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Each of the three files holds a bearer, so each must be private to its owner.
+  for (const char* name : {"auth.json", "lifecycle.json", "supervisor.json"}) {
+    EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+  }
   // The exact bytes are compared, including the indentation, the key order and the final newline.
   // The key differs by writer: server_bearer here, supervisor_bearer below.
-  EXPECT_EQ(test::drain(::open((dir / "auth.json").c_str(), O_RDONLY)),
+  EXPECT_EQ(contents(dir / "auth.json"),
             "{\n  \"format_version\": 1,\n  \"server_bearer\": \"" + server.bearer + "\"\n}\n");
-  EXPECT_EQ(test::drain(::open((dir / "supervisor.json").c_str(), O_RDONLY)),
+  EXPECT_EQ(contents(dir / "supervisor.json"),
             "{\n  \"format_version\": 1,\n  \"supervisor_bearer\": \"s\"\n}\n");
+}
+
+TEST(Secrets, ThePrivateFileHoldsExactlyTheBytesGiven) {
+  TempDir dir;
+  // The bytes start with a NUL and do not end in a newline, so a writer that took them for a C
+  // string, stopped early or completed the last line would leave a different file.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  auto written = write_private_generation_file(dir / "raw", bytes);
+  ASSERT_TRUE(written) << written.error().to_string();
+  // Not EXPECT_EQ, which would print both binary strings.
+  EXPECT_TRUE(contents(dir / "raw") == bytes);
+  EXPECT_EQ(mode_of(dir / "raw"), 0600u);
 }
 
 TEST(Secrets, AnExistingFileIsNeverReplaced) {
@@ -72,7 +98,17 @@
             "create private generation file " + path + ": File exists (os error 17)");
   // The old content must survive: the writer creates the file exclusively and does not truncate
   // one that exists.
-  EXPECT_EQ(test::drain(::open(path.c_str(), O_RDONLY)), "old");
+  EXPECT_EQ(contents(path), "old");
+  // The other writers refuse the same path and leave it alone too.
+  EXPECT_FALSE(write_lifecycle_secret(path, {1, "new"}));
+  EXPECT_FALSE(write_supervisor_secret(path, {1, "new"}));
+  EXPECT_FALSE(write_private_generation_file(path, "new"));
+  EXPECT_EQ(contents(path), "old");
+  // A link counts as existing even when it dangles: nothing may be created at its target.
+  std::string target = dir / "elsewhere.json";
+  ASSERT_EQ(::symlink(target.c_str(), (dir / "link.json").c_str()), 0);
+  EXPECT_FALSE(write_server_secret(dir / "link.json", {1, "new"}));
+  EXPECT_FALSE(test::exists(target));
 }
 
 TEST(Secrets, BearerMetadata) {
@@ -87,5 +123,16 @@
   EXPECT_EQ(bearer_metadata("del\x7f").error().to_string(), "encode bearer metadata");
 }
 
+TEST(Secrets, TheServerAcceptsTheMetadataOfItsToken) {
+  std::string token = *generate_local_secret();
+  auto md = bearer_metadata(token);
+  ASSERT_TRUE(md);
+  EXPECT_TRUE(nolt_server::local::check_bearer_metadata(*md, token));
+  EXPECT_FALSE(nolt_server::local::check_bearer_metadata(*md, *generate_local_secret()));
+  // The server wants exactly one authorization value, so the right one sent twice is refused.
+  md->push_back(md->front());
+  EXPECT_FALSE(nolt_server::local::check_bearer_metadata(*md, token));
+}
+
 }  // namespace
 }  // namespace nolt_local
